The flagged sweep of the wide rows calls its row step for each row, flagged or not, and an unflagged row returns at once after its length has already been loaded. When few rows are still flagged, most of the pass goes on rows that need no work. The sweep should pass over stretches of unflagged rows cheaply and leave the rest of a run alone once no flagged row remains in it. Rows flagged during the sweep must still be relaxed in that same sweep when they lie ahead, and the values, flags and return value must stay exactly the same.

`SRelaxFlagged` is the row step of the flagged sweep, and its first statement is `if (flags[i] == 0) return;`. The step receives `n_i` as an argument, so the row's length has been loaded before the flag is even looked at. An unflagged row therefore costs a length, a flag byte, a branch and a pointer step, and produces nothing.

That cost matters because of what the sweep is for. A row whose residual is within the threshold drops its flag, and the solver treats a sweep that finds no flagged row as convergence. The late sweeps therefore probably meet few flagged rows, and the final one meets none at all. Those are the sweeps in which nearly all the work is overhead.

The difficulty is that the walk has no row pointers. Along a run, the place of row `i` in the coefficient and column stores is known only from the spans of the rows before it. I cannot jump straight to a flagged row, but I can separate the two jobs: first find the next flagged row from the flag bytes alone, then add up the spans of the rows in between and step both pointers once.

Passing the row pointer tables in would give a direct jump, but it would change the signature of `flagged_sweep_along_runs`, and sparing those pointers is the reason the runs exist. Keeping a list of flagged rows is no better: rows raise flags while the sweep is under way, so the list would need ordered insertion. The flag bytes already hold the information in row order, so scanning them is simpler.

`next_flagged` does the scan. It tests the byte at `i` first, so that adjacent flagged rows, which are probably common in the early sweeps, cost one test and no wider load. After that it reads eight flags at a time through `std::memcpy` into a `uint64_t`, which is valid at any alignment, and compares the word with zero. When a word is nonzero, or fewer than eight rows remain, it finishes byte by byte. Any nonzero byte counts as a flag, as it does today, and the result does not depend on byte order.

The delicate point is flags raised during the sweep. I must not search once per run and keep the result, because relaxing row `i` can flag row `i + 1` or any later row. So `sweep_flagged_spans` calls `next_flagged` again after each relaxed row, starting from `i + 1`. Between two relaxed rows nothing writes a flag, because an unflagged row does no work, so the rows skipped are exactly those that return early now. A flag raised on an earlier row, or left on row `i` itself, waits for the next sweep as before.

For the pointers, the loop keeps `at`, the row at which `a` and `j` stand. When row `i` is found, `entries_spanned` sums the spans of rows `at` to `i - 1`, both pointers move by that sum, and `at` becomes `i`. The row just relaxed is then counted in the next sum, so it needs no separate step. Once no flagged row remains in the run, the loop ends without summing the tail, and the next run starts from its own pointers in the table. A run with no flagged row has neither its lengths nor its entries read.

Take one run of 640 rows, each with 9 entries and no slack, where only row 500 is flagged and its residual is within the threshold. Under the present lines the row step is called 640 times and returns early 639 times. Under the new lines, 62 words cover rows 0 to 495, the word for rows 496 to 503 is nonzero, and the byte loop stops at 500. The sum of 500 lengths gives 4500, so row 500 is relaxed at entry 4500 of the run, exactly where the present walk has it. The search from 501 then reaches 640, and no further length is read. If the same rows had a slack of 3 each, `SSlack` would make each span 12 and the offset 6000.

Now suppose instead that row 500 exceeds the threshold and has row 501 among its columns. The search that starts at 501 happens after the flag is raised, so its first byte test returns 501. The pointers move on by the 9 entries of row 500, and row 501 is relaxed with the value of row 500 that was just written. The present walk does the same, which keeps the order of the arithmetic and therefore the bits.

Because the new loop calls the row step only for flagged rows, the early return in `SRelaxFlagged` becomes dead code and goes, and its comment states what the caller guarantees. `any = true` stays where it is: it is now reached exactly when a flagged row exists, so the return value keeps its meaning. The choice between `SSlack` and `SNoSlack` is made in `flagged_sweep_along_runs`, in the same form as for the general sweep. I leave that general sweep alone, since the passes that visit all rows have nothing to skip and should not pay for a search.

The bounds need some care. `next_flagged` is called with `i + 1`, which may equal `end`; the first test checks `i < end` before it reads a byte, and `end - i` is then 0, so no word is loaded. A word is loaded only when at least eight rows remain before `end`, so the scan never reads beyond the run. The sum is a `size_t`, so a long stretch of wide rows cannot wrap a 32-bit count.

A test should compare the sweep with a plain loop through the row pointers, checking `x`, the flags and the return value for exact equality. Useful cases are no flags at all, all rows flagged, a single flagged row at the start and at the end of a run, runs whose length is not a multiple of eight, and a row that flags its direct successor. Each of these should run both with and without slack, since the pointer sum differs between the two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "solver/core/multigrid/mg_row_products.h"
@@ -82,7 +84,26 @@
   }
 };
 
-// A flagged wide row relaxed through its reciprocal diagonal.
+// The flags next_flagged() tests at once.
+constexpr uint32_t kFlagsPerLook = sizeof(uint64_t);
+
+// The first flagged row of rows i .. end-1, or end when none of them is
+// flagged (i may be end). Row i is tested by itself first: where flagged
+// rows lie side by side that one test is all.
+inline uint32_t next_flagged(const uint8_t* flags, uint32_t i, uint32_t end) {
+  if (i < end && flags[i] != 0) return i;
+  while (end - i >= kFlagsPerLook) {
+    uint64_t look;
+    std::memcpy(&look, flags + i, sizeof look);
+    if (look != 0) break;
+    i += kFlagsPerLook;
+  }
+  while (i < end && flags[i] == 0) ++i;
+  return i;
+}
+
+// A flagged wide row relaxed through its reciprocal diagonal. Called for
+// flagged rows only: the walk passes over the others.
 struct SRelaxFlagged {
   const double* inv;
   double threshold;
@@ -92,7 +113,6 @@
   bool any = false;
 
   [[gnu::always_inline]] void operator()(uint32_t i, const double* a, const int32_t* j, uint32_t n_i) {
-    if (flags[i] == 0) return;
     any = true;
     double q = b[i];
 #pragma GCC unroll 4
@@ -117,6 +137,14 @@
   const uint8_t* slack;
   uint32_t operator()(uint32_t i, uint32_t n) const { return n + slack[i]; }
 };
+
+// The entries rows i .. to-1 of one run span together.
+template <class Span>
+size_t entries_spanned(const uint16_t* len, Span span, uint32_t i, uint32_t to) {
+  size_t entries = 0;
+  for (; i < to; ++i) entries += span(i, len[i]);
+  return entries;
+}
 
 template <class Span, class Row>
 void sweep_spans(const CRowRuns& runs, const uint16_t* len, Span span, Row& row) {
@@ -142,6 +170,31 @@
     sweep_spans(runs, len, SSlack{runs.Slack()}, row);
   else
     sweep_spans(runs, len, SNoSlack{}, row);
+}
+
+// row(i, a, j, n_i) for every flagged row in order along the runs. The
+// next flagged row is looked for only once the row before is relaxed, so
+// that a flag raised on a row ahead counts in the same sweep. The rows
+// between are passed by the sum of their spans, and those after the last
+// flagged row of a run are not passed at all: the next run has its own
+// pointers.
+template <class Span>
+void sweep_flagged_spans(const CRowRuns& runs, const uint16_t* len, Span span, SRelaxFlagged& row) {
+  const SRowRun* table = runs.Table();
+  const uint8_t* flags = row.flags;
+  for (uint32_t r = 0; r < runs.Count(); ++r) {
+    const double* a = table[r].a;
+    const int32_t* j = table[r].j;
+    const uint32_t end = table[r + 1].first;
+    uint32_t at = table[r].first;  // the row a and j stand at
+    for (uint32_t i = next_flagged(flags, at, end); i < end; i = next_flagged(flags, i + 1, end)) {
+      const size_t passed = entries_spanned(len, span, at, i);
+      a += passed;
+      j += passed;
+      at = i;
+      row(i, a, j, len[i]);
+    }
+  }
 }
 
 // The residual of a row into w.
@@ -193,6 +246,9 @@
 bool flagged_sweep_along_runs(const CRowRuns& runs, const uint16_t* len, const double* inv, double threshold,
                               double* x, const double* b, uint8_t* flags) {
   SRelaxFlagged row{inv, threshold, x, b, flags};
-  sweep(runs, len, row);
+  if (runs.Slack() != nullptr)
+    sweep_flagged_spans(runs, len, SSlack{runs.Slack()}, row);
+  else
+    sweep_flagged_spans(runs, len, SNoSlack{}, row);
   return row.any;
 }
